The interpreter run tests check the result of a failed or refused run, but they stop there and do not show whether the same Vm can still be used. A caller that keeps one Vm for several macros depends on that. Please cover it: after a call depth refusal, a duplicate Sub across modules, a string budget refusal whose limit is then raised, and ordinary run-time failures, another macro should run normally with a clean call stack and its own messages. Also pin down that a module-level value and a message from before a failure survive it.

The tests here treat a failure as the end of the story. The call depth loop compares the result with `c.want`, checks that `vm.call_stack` is empty, and lets the Vm go. The project test compares the duplicate Sub text and ends. The string budget test sees the refusal and an empty `msgbox_log`, and also ends. None of these places runs anything on the Vm after the failure, so a Vm that refused all later work would pass them.

That matters because a Vm is meant to outlive a run. The string budget test already relies on a value from one run being present in the next, and the interpreter's own comments say that cells left by a refused run must not refuse every later run. The natural question after a failure is therefore whether the next macro still works, and an empty call stack is only part of the answer.

I want one helper, `expect_runs_again`, that asks this question the same way everywhere. It checks that no frame is left, runs a small module, expects "ok", expects the log to hold just that module's message, and checks the stack once more. The alternative is to repeat those four checks at each failure, but they would soon drift apart. A second argument names the situation, so a failed expectation inside the helper still tells which case it came from.

The module in the helper uses `Again` as its Sub name instead of `Main`. Nearly all the sources here are entered through `Main`, so a second `Main` could succeed by running a procedure left over from the earlier module. With `Again`, "ok" means the new module was really registered. Its message does similar work for the log: the expected content is exactly one entry, "again", so a message left from the failed run would show up as an extra entry.

In the call depth loop the helper takes the place of the bare stack check, which it contains, so nothing is lost. With `c.limit` at 256 and a maximum of 256, the present lines see the text with 257 in it and stop. With the new lines the same Vm, its maximum unchanged, then runs `Again`, which needs a single frame. The row that ends in "ok" goes through the helper as well, which is harmless and keeps the loop free of a branch.

The string budget case needs more care. The kept string is 20 bytes and the maximum is 10, so calling the helper straight away would only meet the same refusal. I raise `max_string_bytes` to 20 first. The limit is a maximum, so a 20-byte value fits exactly, and the run should be accepted. This also shows that the refusal comes from the present budget and is not a lasting mark on the Vm. Afterwards `s` should still read `Str("01234567890123456789")`, because neither the refusal nor the later run has any reason to touch it.

The duplicate Sub refusal is a different kind of failure, because it concerns the set of modules and not a running statement. Whatever the Vm had registered by then must not get in the way of a single module afterwards. One call at the end of that test covers this, on the Vm that was just refused.

I also want a test of what a failed run leaves behind on purpose. With `max_call_depth` at 2, `Main` takes the first frame, `S` the second, and the call from `S` to itself would be the third, so the text should be "BUDGET: VBA call depth limit exceeded (3; maximum is 2)". Before that, `Main` stores 7 in the module-level `kept` and shows "before". I expect `Integer(7)` and that one message right after the failure. After `Again` the log should hold only "again", while `kept` is still 7. I use the depth limit because it can only be reached while statements are running, whereas a missing name could conceivably be refused before the first assignment.

For ordinary failures a small table is enough: a `Len()` without its argument, the same in a Sub called from `Main`, a missing procedure and an unknown function. The nested row is there because a second frame has to be unwound. Each row gets a fresh Vm, so a row that goes wrong cannot spoil the next one. I leave stored values out of this table, since the exact moment at which each of these failures is raised is not what it is about.

The opening comment says that tests use one Vm for two runs because of what carries over, which would no longer be the whole reason, so it should mention the follow-up run too. Nothing outside the tests has to change, as the helper uses only `run`, `call_stack` and `msgbox_log`, all already in use here. The new expectations do rest on the interpreter resetting its per-run state after each kind of failure, which it probably does, given how it treats later runs elsewhere.

@@ -3,7 +3,8 @@
  * exact failure text, then the variables, call stack and message log the Vm still holds. Single
  * modules go through run(), while projects are parsed module by module into a parser::ast::Project
  * and handed to run_sub_multi. Some tests use one Vm for two runs, because what carries over is
- * the point; table-driven ones make a fresh Vm per case so that nothing leaks between rows. One
+ * the point; table-driven ones make a fresh Vm per case so that nothing leaks between rows. A run
+ * that fails must leave its Vm usable, so several tests follow it with expect_runs_again. One
  * test skips macro source and calls the argument binding functions directly, where bind must be
  * paired with restore.
  */
@@ -14,6 +15,17 @@
 #include "vm_interp_helpers.h"
 
 using namespace vm_test;
+
+// Checks that a Vm whose last run may have failed is still fit for use: no frame is left on its
+// call stack, and another module runs to its end with only its own message in the log. The entry
+// is not called Main, so a Main left from the earlier run cannot pass for it. `after` names the
+// situation in a failure's output.
+static void expect_runs_again(vm::Vm& vm, const std::string& after) {
+    EXPECT_TRUE(vm.call_stack.empty()) << after;
+    EXPECT_EQ(run(vm, "Sub Again()\n MsgBox \"again\"\nEnd Sub\n", "Again"), "ok") << after;
+    EXPECT_EQ(vm.msgbox_log, std::vector<std::string>{"again"}) << after;
+    EXPECT_TRUE(vm.call_stack.empty()) << after;
+}
 
 TEST(VmInterpRun, EntryLookupAndMissingProcedures) {
     struct Case {
@@ -122,7 +134,8 @@
         vm.max_instructions = std::nullopt;
         ASSERT_TRUE(vm.set_cell_value(1, 1, verdamo_types::Variant(c.limit)).ok());
         EXPECT_EQ(run(vm, src), c.want) << c.limit;
-        EXPECT_TRUE(vm.call_stack.empty());
+        // All frames are popped, also after a refusal, so the same maximum has room again.
+        expect_runs_again(vm, "limit " + std::to_string(c.limit));
     }
 }
 
@@ -161,6 +174,8 @@
     EXPECT_EQ(st.error(),
               "duplicate Sub 'init' across modules 'Module2', 'Module3' — cross-module name collisions aren't "
               "supported yet; own-module-first/Private scoping isn't modeled — rename one of them");
+    // What the refused project had registered by then does not hinder a single module.
+    expect_runs_again(vm, "duplicate Sub across modules");
 }
 
 // Option Explicit in one module: the other modules' Public variables and the
@@ -205,6 +220,44 @@
     // run. The log is emptied even though this run is refused.
     EXPECT_EQ(run(vm, "Sub Main()\nEnd Sub\n"), "BUDGET: VBA string size limit exceeded (20 bytes; maximum is 10)");
     EXPECT_TRUE(vm.msgbox_log.empty());
+    // The refusal lasts only as long as the budget: at 20 the kept string fits exactly.
+    vm.max_string_bytes = 20;
+    expect_runs_again(vm, "string budget raised");
+    EXPECT_EQ(dbg(vm, "s"), "Str(\"01234567890123456789\")");
+}
+
+TEST(VmInterpRun, FailedRunKeepsWhatItStored) {
+    vm::Vm vm;
+    // Main takes the first frame and S the second, so S's call of itself is refused as the third.
+    // By then Main has stored a value and shown a message, and the failure undoes neither.
+    vm.max_call_depth = 2;
+    const char* src =
+        "Dim kept\nSub Main()\n kept = 7\n MsgBox \"before\"\n Call S\nEnd Sub\n"
+        "Sub S()\n Call S\nEnd Sub\n";
+    EXPECT_EQ(run(vm, src), "BUDGET: VBA call depth limit exceeded (3; maximum is 2)");
+    EXPECT_EQ(dbg(vm, "kept"), "Integer(7)");
+    EXPECT_EQ(vm.msgbox_log, std::vector<std::string>{"before"});
+    expect_runs_again(vm, "call depth");
+    EXPECT_EQ(dbg(vm, "kept"), "Integer(7)");
+}
+
+TEST(VmInterpRun, RunsAgainAfterOrdinaryFailures) {
+    struct Case {
+        const char* src;
+        const char* want;
+    };
+    // The second case fails one call deeper than the first, so two frames have to be popped.
+    const Case cases[] = {
+        {"Sub Main()\n x = Len()\nEnd Sub\n", "Len requires 1 argument"},
+        {"Sub Main()\n Call S\nEnd Sub\nSub S()\n x = Len()\nEnd Sub\n", "Len requires 1 argument"},
+        {"Sub Main()\n Call Bar\nEnd Sub\n", "Sub/Function 'bar' not found"},
+        {"Sub Main()\n x = Nope(1)\nEnd Sub\n", "Unknown VBA function: 'nope'"},
+    };
+    for (const auto& c : cases) {
+        vm::Vm vm;
+        EXPECT_EQ(run(vm, c.src), c.want) << c.src;
+        expect_runs_again(vm, c.src);
+    }
 }
 
 TEST(VmInterpRun, ClassArgumentsHideBothKindsOfVariable) {
